A formula that spells a newer function the way workbook files do, such as _xlfn.IFERROR(A1,0), is rejected as unknown on saving, although IFERROR(A1,0) is stored. Accept the prefixed spelling, in any letter case, and store the same tokens, so that formulas copied with their stored names can be saved.

futureFunction passes node.text unchanged to FunctionCatalogue::futureName and FunctionCatalogue::futureByName. Both expect the plain function name: futureName builds the hidden name "_xlfn.<function>" from it, and the catalogue entries are declared as names without the prefix. When the formula already carries the prefix, futureByName probably finds no entry and futureName probably puts a second prefix in front, so definedName finds nothing either. tokensFromTree is documented to throw BiffError for an unknown function, and that is where such a formula ends up.

I take the prefix off once, at the top of futureFunction, and use the plain name for both lookups. For IFERROR nothing changes, because a name without the prefix comes back as it is. For _xlfn.IFERROR the present lines ask futureByName for "_xlfn.IFERROR"; the new lines ask it for "IFERROR" and get "_xlfn.IFERROR" from futureName. Both spellings therefore share one hidden name, so a workbook that uses both does not collect two entries for the same function.

FunctionCatalogue::futureCall looks like the obvious helper, but its declaration says nothing about letter case, and it returns an empty string for a name without the prefix. The syntax tree holds function names in upper case, so the prefix probably arrives as "_XLFN.". A small function that compares without regard to case and returns other names untouched fits better. I leave the built-in lookup alone: a prefixed SUM is not how files write SUM, and it should probably still be rejected, since SUM is no future function.

A bare "_xlfn." leaves an empty name, which should match no catalogue entry and still fail. A test should pin down that IFERROR(A1,0), _xlfn.IFERROR(A1,0) and _XLFN.IFERROR(A1,0) give equal token lists in one context, and that addedFunctionNames then holds a single entry. It should also check that a prefixed name unknown to the catalogue and to the defined names still throws BiffError.

@@ -83,6 +83,14 @@
     return {};
 }
 
+// The plain name of a function that a formula may spell as files store it. For example,
+// "_xlfn.IFERROR" gives "IFERROR". The prefix matches in any letter case, because the tree holds
+// function names in upper case. A name without the prefix is returned as it is.
+QString withoutFuturePrefix(const QString& name) {
+    const QLatin1String prefix("_xlfn.");
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
 // Encodes one tree per instance. volatileCall records whether any called catalogue function is
 // volatile, so the caller can mark the whole formula.
 class Encoder {
@@ -283,9 +291,12 @@
 
     // A function newer than Excel 97: an add-in call whose first operand is
     // the hidden name "_xlfn.<function>", as Excel 2007 and later write it.
+    // The formula may spell the function with or without that prefix; both
+    // spellings lead to the same hidden name and the same catalogue entry.
     PtgList futureFunction(const Node& node, PtgClass want) {
-        const QString name = FunctionCatalogue::futureName(node.text);
-        const FutureFunctionInfo* f = FunctionCatalogue::futureByName(node.text);
+        const QString plainName = withoutFuturePrefix(node.text);
+        const QString name = FunctionCatalogue::futureName(plainName);
+        const FutureFunctionInfo* f = FunctionCatalogue::futureByName(plainName);
         int index = definedName(name);
         // A function known only through an already-defined hidden name is accepted without
         // argument checks.
